The mount tests check a busy server only on the plain one-answer search. On Jira Cloud's paged search, they never show a listing that meets trouble and still completes: the fixture cannot refuse a page for a while, and every long page token ends in a failure. Please cover a request refused with 429 and Retry-After at each step of a Cloud listing, a second page refused twice, a busy page that then fails, and a 60 KB token whose page answers. Also cover a plain search refused twice in a row. Otherwise a listing could restart or lose pages unnoticed.

The Cloud fixture hands each request straight to `cloud_`, so a Cloud listing in these tests can only meet what `CloudJira` is able to do. `CloudJira` can fail a page with 500 or delay the later ones, but it has no way to answer 429 once and then carry on. A temporary refusal in the middle of a paged listing is therefore out of the fixture's reach.

The nearest existing cover is `BusyServerMount`. Its handler refuses the first request with 429 and answers every later one with the single issue DO-1. That shows the wait on a search that has one answer. It says nothing about a listing that already holds some pages and must keep both them and its token while it waits.

`LongPageTokens` has a similar gap. Its handler refuses any request that carries `nextPageToken`, and each case expects `ENOENT`. The 60 KB cases do prove that such a token is sent, because they count 3 requests. They do not prove that the page it names is read and joined to the first one.

This matters because the likely mistakes here are quiet ones. A client that starts again from the first page after a wait may still produce a correct list, only with more requests. A client that drops the token would lose or repeat issues. So I want to check the names, the number of requests and the repeated target together, since none of them is enough alone.

The header of `CloudJira` is shared, and I want to leave it alone, so the refusal belongs in the fixture. `Serve` counts arrivals and returns a 429 for a chosen range, and otherwise it passes the request on to `cloud_`. `BusyAfter` sets the range and resets the counter to zero, so a test can state the position relative to its own mount, even when several mounts share one server.

I considered calling `SetHandler` from each test instead. That would repeat the counting lambda in both new tests and put state in locals that the server thread reads. Members avoid this. They have to be declared before `server_`, so that they exist before the server starts and outlive it when the fixture is destroyed. They are atomic because the handler probably runs on a different thread from the test.

The 429 answer itself is now needed in two places, so `Busy` builds it, with the header present only when a value is given. The body stays `Rate limit exceeded.`, because `BusyServerMount` expects that text when it is not told to wait. `WaitNotice` does the same for the expected wording, with the seconds and the attempt number as arguments.

Take 250 issues and `BusyAfter(2, 1)`. Request 0 gets the 410 and request 1 brings C-1 to C-100. Request 2 is refused, request 3 asks for the same target and brings C-101 to C-200, and request 4 brings the rest. That makes 5 requests and one notice ending in `(1 of 3)`. Under the present fixture the same listing meets no refusal and takes 4 requests.

The table puts the refusal at each of those four steps, and once more at the second page with two refusals in a row. The first step is worth having, because there the search that is gone is itself busy before it says so. The expected count is `4 + c.times` in each case. With the repeated targets equal to the refused one, that leaves no room for a page asked for anew.

A wait can also end badly. With 150 issues, a failing page at offset 100 and one refusal before it, the listing should give `ENOENT`, and C-1 should not exist afterwards. I expect 4 requests, two lines in the error output and `500` alone in the standard output. This pins down that having waited does not make the first page count as a listing.

For the long token I add a case with status 200, whose page holds C-2 and says it is the last. Today a request with that token gets a refusal whatever the case. With the new branch, the 60 KB token leads to C-1 and C-2, 3 requests and no output at all. The check branches on the status, and the failing cases keep all their present checks.

In `BusyServerMount` the number of refusals becomes part of the case. With `Retry-After: 0` and two refusals, the present handler would list DO-1 on the second request, because `served++ > 0` is already true there. The new condition `served++ < c.busy` refuses the first two requests and lists on the third. The expected text is then two notices, `(1 of 3)` and `(2 of 3)`, and `served` must be 3.

The new waits use zero seconds, so they add no sleeping of their own; the existing one-second case stays to show that a real wait is announced. I do not test what happens after a third wait. The wording `of 3` suggests a limit, but the exact outcome beyond it is something I would have to check in the program first.

For the Cloud notices I check the start of the output, the notice text and the line count rather than the whole URL. The order of the query parameters is not the subject of these tests, and the comparison of targets already shows that the same request is repeated. In the plain search the full line can still be compared, because `kSearchPath` gives it exactly.

@@ -25,9 +25,33 @@
   return names;
 }
 
+// A busy server's answer, with a Retry-After header when a value is given.
+Reply Busy(const std::optional<std::string>& retryAfter) {
+  Reply r = Refusal(429, "Too Many Requests", R"({"errorMessages":["Rate limit exceeded."]})");
+  if (retryAfter) r.headers.push_back({"Retry-After", *retryAfter});
+  return r;
+}
+
+// How the line about the nth wait for one request ends, after the status.
+std::string WaitNotice(const std::string& seconds, int nth) {
+  return ": waiting " + seconds + " s as the server asks, then asking again (" + std::to_string(nth) + " of 3)\n";
+}
+
 class CloudMountTest : public ::testing::Test {
  protected:
-  CloudMountTest() : server_([this](const HttpRequest& r) { return cloud_(r); }) {}
+  CloudMountTest() : server_([this](const HttpRequest& r) { return Serve(r); }) {}
+
+  // Counted from now, this many requests are answered; the next `times` are
+  // refused with 429 and "Retry-After: 0", and those after them answered.
+  void BusyAfter(size_t answered, size_t times) {
+    busyFrom_ = answered;
+    busyUntil_ = answered + times;
+    arrived_ = 0;
+  }
+  Reply Serve(const HttpRequest& r) {
+    const size_t n = arrived_++;
+    return n >= busyFrom_ && n < busyUntil_ ? Busy("0") : cloud_(r);
+  }
   Env CloudEnv() {
     return {{"JIRA_ROOT", server_.Root()},
             {"JIRA_USER", "me@example.com"},
@@ -36,6 +60,8 @@
   }
 
   CloudJira cloud_;
+  // Before server_, whose threads use them.
+  std::atomic<size_t> arrived_{0}, busyFrom_{0}, busyUntil_{0};
   FakeJira server_;
 };
 
@@ -61,6 +87,64 @@
   EXPECT_EQ(mount.Out(), "500\n");
 }
 
+// A request refused with 429 and Retry-After is repeated where it stands: the
+// same target goes out again, and no page before it is asked for anew.
+TEST_F(CloudMountTest, ABusyPageIsAskedForAgainInItsPlace) {
+  struct Case {
+    const char* name;
+    size_t answered;  // requests before the busy one: the 410, then the pages
+    size_t times;     // how often the busy one is refused
+  } cases[] = {
+      {"the search that is gone", 0, 1},
+      {"the first page", 1, 1},
+      {"the second page", 2, 1},
+      {"the last page", 3, 1},
+      {"the second page, twice", 2, 2},
+  };
+  cloud_.SetIssues(250);
+  for (const Case& c : cases) {
+    const size_t before = server_.RequestCount();
+    BusyAfter(c.answered, c.times);
+    MountedZorvfs mount(CloudEnv());
+    ASSERT_TRUE(mount.Ok()) << c.name;
+    int error = 0;
+    EXPECT_EQ(List(mount.Path("current_sprint"), &error), Names(1, 250)) << c.name;
+    EXPECT_EQ(error, 0) << c.name;
+    EXPECT_EQ(mount.Unmount(), 0) << c.name;
+    const std::vector<HttpRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 4 + c.times) << c.name << ": the 410, three pages and the repeats";
+    const std::string err = mount.Err();
+    EXPECT_TRUE(err.starts_with("Get " + server_.Root() + "rest/api/2/search")) << c.name << ": " << err;
+    EXPECT_EQ(static_cast<size_t>(std::count(err.begin(), err.end(), '\n')), c.times) << c.name << ": " << err;
+    const size_t busy = before + c.answered;
+    for (size_t i = 1; i <= c.times; ++i) {
+      EXPECT_EQ(requests[busy + i].target, requests[busy].target) << c.name;
+      EXPECT_NE(err.find(": 429 Too Many Requests" + WaitNotice("0", static_cast<int>(i))), std::string::npos)
+          << c.name << ": " << err;
+    }
+    EXPECT_EQ(mount.Out(), "") << c.name;
+  }
+}
+
+TEST_F(CloudMountTest, ABusyPageThatThenFailsStoresNothing) {
+  cloud_.SetIssues(150);
+  cloud_.FailPageAt(100);
+  BusyAfter(2, 1);
+  MountedZorvfs mount(CloudEnv());
+  ASSERT_TRUE(mount.Ok());
+  int error = 0;
+  List(mount.Path("current_sprint"), &error);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(StatErrno(mount.Path("current_sprint/C-1")), ENOENT) << "the first page alone is no listing";
+  EXPECT_EQ(mount.Unmount(), 0);
+  EXPECT_EQ(server_.RequestCount(), 4u) << "the 410, the first page and the second twice";
+  const std::string err = mount.Err();
+  EXPECT_NE(err.find(": 429 Too Many Requests" + WaitNotice("0", 1)), std::string::npos) << err;
+  EXPECT_TRUE(err.ends_with(": 500 Internal Server Error: Internal server error\n")) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  EXPECT_EQ(mount.Out(), "500\n");
+}
+
 TEST_F(CloudMountTest, CtrlCBetweenPagesEndsTheListing) {
   cloud_.SetIssues(250);
   cloud_.DelayLaterPages(60s);
@@ -84,9 +168,10 @@
     const char* name;
     size_t tokenSize;
     int status;  // of the page the token names
-    std::string says;
+    std::string says;  // not looked at when the status is 200
     int requests;
   } cases[] = {
+      {"a token of 60 KB, its page answered", 60 << 10, 200, "", 3},
       {"a token of 60 KB, its page failing", 60 << 10, 500, ": 500 Internal Server Error: boom\n", 3},
       {"a token of 60 KB, its page busy", 60 << 10, 429, ": 429 Too Many Requests: boom\n", 3},
       {"a token of 900 KB", 900 << 10, 500,
@@ -99,6 +184,7 @@
     FakeJira server([&](const HttpRequest& req) {
       if (req.target.starts_with("/rest/api/2/search?")) return Refusal(410, "Gone", CloudJira::kGoneBody);
       if (req.Query("nextPageToken")) {
+        if (c.status == 200) return Json(R"({"issues":[)" + IssueJson("C-2", "two") + R"(],"isLast":true})");
         Reply r = Refusal(c.status, c.status == 500 ? "Internal Server Error" : "Too Many Requests",
                           R"({"errorMessages":["boom"]})");
         return r;
@@ -109,11 +195,18 @@
     MountedZorvfs mount({{"JIRA_ROOT", server.Root()}});
     ASSERT_TRUE(mount.Ok()) << c.name;
     int error = 0;
-    List(mount.Path("current_sprint"), &error);
+    const auto names = List(mount.Path("current_sprint"), &error);
     EXPECT_EQ(mount.Unmount(), 0) << c.name;
-    EXPECT_EQ(error, ENOENT) << c.name;
     EXPECT_EQ(server.RequestCount(), static_cast<size_t>(c.requests)) << c.name;
     const std::string err = mount.Err();
+    if (c.status == 200) {
+      EXPECT_EQ(error, 0) << c.name;
+      EXPECT_EQ(names, Names(1, 2)) << c.name;
+      EXPECT_EQ(err, "") << c.name;
+      EXPECT_EQ(mount.Out(), "") << c.name;
+      continue;
+    }
+    EXPECT_EQ(error, ENOENT) << c.name;
     EXPECT_TRUE(err.starts_with("Get " + server.Root() + "rest/api/2/search/jql?")) << c.name;
     EXPECT_TRUE(err.ends_with(c.says)) << c.name << ": " << err.substr(0, 2000);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name;
@@ -185,18 +278,18 @@
   struct Case {
     const char* name;
     std::optional<std::string> retryAfter;
+    int busy;  // how many requests are refused before one is answered
     bool listed;
   } cases[] = {
-      {"Retry-After: 1", "1", true}, {"no Retry-After", std::nullopt, false}, {"an empty Retry-After", "", false}};
+      {"Retry-After: 1", "1", 1, true},
+      {"Retry-After: 0, twice", "0", 2, true},
+      {"no Retry-After", std::nullopt, 1, false},
+      {"an empty Retry-After", "", 1, false},
+  };
   for (const Case& c : cases) {
     std::atomic<int> served{0};
     FakeJira server([&](const HttpRequest&) {
-      if (served++ > 0) return Json(R"({"issues":[{"key":"DO-1"}]})");
-      Reply r = Json(R"({"errorMessages":["Rate limit exceeded."]})");
-      r.status = 429;
-      r.reason = "Too Many Requests";
-      if (c.retryAfter) r.headers.push_back({"Retry-After", *c.retryAfter});
-      return r;
+      return served++ < c.busy ? Busy(c.retryAfter) : Json(R"({"issues":[{"key":"DO-1"}]})");
     });
     MountedZorvfs mount({{"JIRA_ROOT", server.Root()}});
     ASSERT_TRUE(mount.Ok()) << c.name;
@@ -206,7 +299,10 @@
     std::string search = "Get " + server.Root() + kSearchPath + ": 429 Too Many Requests";
     if (c.listed) {
       EXPECT_EQ(names, (std::vector<std::string>{"DO-1", ".", ".."})) << c.name;
-      EXPECT_EQ(mount.Err(), search + ": waiting 1 s as the server asks, then asking again (1 of 3)\n") << c.name;
+      std::string notices;
+      for (int i = 1; i <= c.busy; ++i) notices += search + WaitNotice(*c.retryAfter, i);
+      EXPECT_EQ(mount.Err(), notices) << c.name;
+      EXPECT_EQ(served, c.busy + 1) << c.name;
       EXPECT_EQ(mount.Out(), "") << c.name;
     } else {
       EXPECT_EQ(error, ENOENT) << c.name;
